The compile-time checks of the host table promise that no member can be inserted without updating the list of entries, but that is not true. A function appended at the end, with the entry count raised, builds without a line in the list. A member that is not a function pointer also passes when the entries after it keep their offsets, and reading that index then yields a meaningless pointer. The build should stop in both cases, because callers reach the host's functions by index. The present table must still build, and reading entries must give the same results.

The opening comment says that inserting a member without updating the list stops the build. The list is a series of KT_HOST_ENTRY_AT lines, and each one expands to a single static_assert that compares offsetof for a named member with index times sizeof(PaintHostEntry). That check is right for the members it names, but it says nothing about members that have no line, and nothing about what kind of data sits at the offset. Both gaps contradict the comment, so I treat this as a fault in the checks and not as a wish for more of them.

The first gap is at the end of the table. Suppose somebody appends a function after areViewUpdatesHeld and raises kPaintHostCallbackCount from 65 to 66. With 8-byte pointers, areViewUpdatesHeld still sits at byte 512, so its check for index 64 holds, and the new member at byte 520 is checked by nothing. The header's size check compares the table with the raised count, so it passes as well. The comment above the last entry asks for a line in the list, but today nothing enforces that request.

The same omission can happen in the middle. Inserting a member shifts the ones after it, so their checks fail and the maintainer renumbers them. If the new member itself gets no line, the list then skips one index and the build succeeds again. So it is not enough to look at the last entry; what has to hold is that each index from 0 up to the count has a line.

The second gap concerns the type. Take empty46 and imagine it replaced by two uint32_t members, empty46 and a flag word after it. With 8-byte pointers they sit at bytes 368 and 372, and ag_eval_derivative stays at byte 376, which is 47 times 8. The offset checks pass and the total size is unchanged. If empty46 holds 1 and the flag word holds 0, paintHostEntry for index 46 copies all eight bytes and, on a little-endian machine, returns a pointer with the value 1. That is not null, so a caller that tests for an empty entry would take it for a function.

For the type I add a second static_assert to the macro. It takes decltype of the member, removes the pointer and requires a function type, so the uint32_t version of empty46 stops the build with a message that names empty46. Comparing sizeof of the member with sizeof(PaintHostEntry) would catch the two halves, but it would still accept a void* or a 64-bit integer, and neither of those can be called. The function-type test covers all of these, and it does not restrict the signature, which rightly differs from member to member.

For completeness, each macro line also specialises a small template, HostEntryListed, for its index. The primary template derives from std::false_type and the specialisation from std::true_type. After the list, AllHostEntriesListed goes through the integer sequence from 0 to kPaintHostCallbackCount minus 1 and requires each index to be marked. In the example with 66 entries, index 65 finds only the primary template, so the assertion fails. With the present table, the indices run from 0 to 64 and the assertion holds.

I consider two simpler ways to count the lines and reject both. A fixed assertion that kPaintHostCallbackCount is 65 would fail when the table grows, but the easy response is to change that number too, and the missing line would still go unnoticed. The __COUNTER__ macro could count the expansions, but it is a compiler extension, and a count alone does not show that the indices are the right ones. Tying the result to each index needs only the standard headers type_traits and utility.

Generating the table from one macro list would remove the duplication altogether, but the members are declared in the header together with their descriptions, and other code depends on that declaration. That would be a much larger change for the same guarantee. I keep the list as it is, so its lines still read as one member and one index each.

The specialisations have to stand in the same namespace as the template they belong to. I therefore open an unnamed namespace before the templates and close it after the final assertion, which also keeps the helper names local to this source file. The specialisations all come before the assertion that uses them, as the language requires. One side effect is that repeating an index is now a redefinition error. Two different members could not share an index before either, so this only newly rejects an exact repetition of a line, which serves no purpose.

At run time nothing changes. paintHostEntry still returns null for a negative index or one at or above the count, and otherwise it copies the bytes of one entry with std::memcpy. Only its comment gains the reason why that copy yields one whole function pointer. The opening comment, the one above empty46 and the one above the last entry also need new wording, so that they describe what is now enforced.

The existing tests already read indices 0, 28 and 64 and expect null for 65 and -1, and those expectations stay valid. The new guarantees concern code that must not compile, so an ordinary unit test cannot express them. They can be tried by hand by temporarily deleting the line for areViewUpdatesHeld, which should fail the completeness check, and by temporarily giving empty46 the type void*, which should fail the type check.

@@ -1,18 +1,41 @@
 /*
- * Checks at compile time that each member of the host table sits at its fixed index, and reads
- * entries by index at run time. Inserting, removing or swapping a member without updating the list
- * below stops the build instead of making callers reach the wrong function. The header's size
- * check complements this by ruling out anything beyond the 65 pointers.
+ * Checks at compile time that each member of the host table sits at its fixed index, is a
+ * function pointer and has its line in the list below, and reads entries by index at run time.
+ * Inserting, removing or swapping a member without updating the list stops the build instead of
+ * making callers reach the wrong function, and so does putting other data in a member's place.
+ * The header's size check complements this by fixing the total: with every index taken by a
+ * function pointer, nothing else fits into the table.
  */
 #include "Components/PaintCore/Memory/PaintHostCallbacks.h"
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
-// Callers address the entries by index: every member must sit at its index.
+namespace {
+
+// Whether the list below has a line for an index; each line specialises this for its own index.
+template <int index>
+struct HostEntryListed : std::false_type {};
+
+// Whether the list has a line for each index of a sequence.
+template <typename Indices>
+struct AllHostEntriesListed;
+
+template <int... indices>
+struct AllHostEntriesListed<std::integer_sequence<int, indices...>>
+    : std::conjunction<HostEntryListed<indices>...> {};
+
+// Callers address the entries by index: every member must sit at its index. It must also be a
+// function pointer, since offsets alone do not notice other data that fills the same bytes.
 #define KT_HOST_ENTRY_AT(member, index)                                                            \
     static_assert(offsetof(PaintHostCallbacks, member) == (index) * sizeof(PaintHostEntry),        \
-                  #member " must be entry " #index)
+                  #member " must be entry " #index);                                               \
+    static_assert(std::is_function_v<std::remove_pointer_t<decltype(PaintHostCallbacks::member)>>, \
+                  #member " must be a function pointer");                                          \
+    template <>                                                                                    \
+    struct HostEntryListed<index> : std::true_type {}
 
 KT_HOST_ENTRY_AT(defaultBackgroundColor, 0);
 KT_HOST_ENTRY_AT(layerStackEdited, 1);
@@ -62,7 +85,8 @@
 KT_HOST_ENTRY_AT(ag_curve_from_spline, 44);
 KT_HOST_ENTRY_AT(ag_curve_length, 45);
 // Empty and spare entries are checked too, since they hold the places that keep later indices
-// right.
+// right. They must stay function pointers as well: two 4-byte values here would leave the later
+// offsets unchanged, but reading the entry would join them into one meaningless pointer.
 KT_HOST_ENTRY_AT(empty46, 46);
 KT_HOST_ENTRY_AT(ag_eval_derivative, 47);
 KT_HOST_ENTRY_AT(ag_length_to, 48);
@@ -81,11 +105,18 @@
 KT_HOST_ENTRY_AT(spare61, 61);
 KT_HOST_ENTRY_AT(spare62, 62);
 KT_HOST_ENTRY_AT(makeTempFileName, 63);
-// The last index is one less than kPaintHostCallbackCount; a new entry at the end needs a line
-// here and a higher count.
+// The last index is one less than kPaintHostCallbackCount; a new entry at the end needs a higher
+// count and a line here, and the check after the list fails when the line is missing.
 KT_HOST_ENTRY_AT(areViewUpdatesHeld, 64);
 
 #undef KT_HOST_ENTRY_AT
+
+// The checks above cover only the members they name, so no index may be left without a line.
+using HostEntryIndices = std::make_integer_sequence<int, kPaintHostCallbackCount>;
+static_assert(AllHostEntriesListed<HostEntryIndices>::value,
+              "every index of the host table needs its KT_HOST_ENTRY_AT line");
+
+} // namespace
 
 PaintHostEntry paintHostEntry(const PaintHostCallbacks& table, int index) {
     // Rejecting negative values first also keeps the multiplication below from turning them into
@@ -94,7 +125,8 @@
         return nullptr;
     PaintHostEntry entry = nullptr;
     // The members have different function pointer types, so the bytes are copied rather than read
-    // through a mismatched type. With 8-byte pointers, index 2 copies bytes 16 to 23.
+    // through a mismatched type. The checks above guarantee that these bytes are one whole function
+    // pointer. With 8-byte pointers, index 2 copies bytes 16 to 23.
     std::memcpy(&entry, reinterpret_cast<const unsigned char*>(&table) + index * sizeof(entry),
                 sizeof(entry));
     // Null here means either an index out of range or an entry the host left empty. Cast the
